When the clean-up runs out of time, the exit still calls the clean-up's own marker printer and waits for it with no limit. A printer that blocks, for example on a lock the stuck clean-up holds, keeps the process from exiting, although the shutdown is meant to be of bounded length.

Give the marker at most half a second after the clean-up times out. If it is not ready by then, or no thread can be had to print it, the exit line should read `[extra:timeout:<busy>]` and the exit should go ahead. Markers that print in time must appear as they do now.

The comment at the top of the file promises a shutdown of bounded length, and says that a task still running at the deadline is not joined because the process exit ends it. That holds for the event sender and the clean-up, which run on detached tasks. It does not hold for the marker printer. When `cleanup_done` is false, the handler releases the lock and evaluates `out->state.Print()` on its own thread, and nothing limits how long that call takes.

The present comment at that spot already says the printer is the clean-up's own code and may be slow. Its answer is only to release `mu`, so that the tasks can still report. That protects the tasks from the handler, but it does not protect the handler from the printer. The branch is also reached only when the clean-up is late, which is when a printer is most likely to touch something stuck. If the clean-up hangs while holding a mutex and the printer locks the same mutex to describe the current step, `Print` never returns.

Take a clean-up that hangs under the default limit of 5.5 s. If its marker was set to the plain text `exitedConnectToDB`, the present lines give `[extra:timeout:exitedConnectToDB]` straight after the deadline, and the new lines give the same text. If the marker is a printer that waits for a mutex the clean-up never releases, the present lines never finish building `cleanup_status`. With the new lines the status becomes `[extra:timeout:<busy>]` about 6 s after the signal.

A C++ thread cannot be interrupted from outside, so the only way to put a limit on foreign code is to run it on a thread that can be left behind. The file already does this for its other two tasks: a detached `StartTask` that shares `Outcome` by ownership, takes `mu` to report, and notifies `cv`. I follow the same pattern with a third task, and add `state_printed` and `state_text` to `Outcome`. `std::async` would be a poor fit, because the destructor of its future joins the thread and would bring the hang back.

I considered printing the marker a little before the deadline, so that the whole exit stays inside `limit`. That would either shorten the time the clean-up gets or report a step the clean-up has since left. The marker is useful because it is read at the time-out, so I keep that moment and give the printer a separate allowance of 500 ms. The worst case becomes the limit plus half a second, which is still bounded, and a printer that only formats text should need a tiny part of it. The printer's deadline is taken on the steady clock before its task starts, so the start-up time counts against the 500 ms.

The text for a printer that misses its limit has to be distinct from what `CleanupState` already produces. The class documents `<nil>` for a marker that was never stored and `panic` for a printer that throws. I choose `<busy>`, because the printer may be slow rather than deadlocked, and the line should not claim more than the handler knows. A throwing printer still prints as `panic`, since `Print` handles that itself and the new task simply passes on the text it returns.

Starting a thread can fail, and at this point the process is in trouble already. Today this branch needs no new thread, so I must not introduce a way for an exception to escape the handler here. `StartTask` holds a `std::thread`, whose constructor throws `std::system_error` when no thread is available, and that most likely passes straight through. I catch that exception and return `<busy>` at once, because an exit line without the marker is better than no exit line.

The locking needs some care. The helper locks `mu` for its wait, and the printer task locks `mu` to report, so the handler must still release its own lock before the call. The existing `lk.unlock()` therefore stays, but the comment above it needs a new reason. Inside the printer task, `Print` runs before `mu` is taken, so a slow printer does not keep the event sender or the clean-up from reporting. The wait uses a predicate on `state_printed`, so a notification from one of the other tasks does not end it early.

A printer that is left behind keeps its own `shared_ptr` to `Outcome`, so its late report writes to memory that is still alive. In production `ExitProcess` calls `_exit` and ends that thread. In a test that catches the exit the thread can outlive `HandleSignal`, so whatever the printer captures has to live long enough, for example by being held through a `shared_ptr`.

A test should use a short `limit`, a clean-up that blocks until it is released, and a printer that blocks on the same release. It should check that `HandleSignal` reaches the exit within a generous bound, and that the line contains `[extra:timeout:<busy>]`. A second case with a printer that returns at once should pin its text in the line. The comments that speak of two tasks and four flags have to change as well, since both counts become wrong.

@@ -3,13 +3,16 @@
  * then a detached listener passes each one to HandleSignal. That runs the event sender and the
  * clean-up side by side, waits for both against one deadline, and builds the exit line from the
  * flags they leave in a shared Outcome. A task that is still running at the deadline is not
- * joined; the process exit ends it.
+ * joined; the process exit ends it. When the clean-up times out, its marker is printed on a task
+ * too, with a short limit of its own, so a printer that blocks cannot hold the exit up.
  */
 #include "runtime/process/graceful_exit.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "core/task.h"
@@ -73,18 +76,53 @@
 
 namespace {
 
-// What the two tasks report; they may outlive the handler (the process is ending), so they
-// share it by ownership.
+// How long the exit waits for the clean-up's marker once the clean-up has timed out. It comes on
+// top of GracefulExit::limit: the marker is only worth reading at the time-out itself.
+constexpr Duration kStatePrintLimit = std::chrono::milliseconds(500);
+// Stands for a marker that could not be printed in that time. Distinct from "<nil>" (nothing
+// stored) and "panic" (the printer threw).
+constexpr const char* kStateNotPrinted = "<busy>";
+
+// What the event, clean-up and marker tasks report; they may outlive the handler (the process is
+// ending), so they share it by ownership.
 struct Outcome {
-  // Guards the four flags below; state has its own lock.
+  // Guards the flags and the text below; state has its own lock.
   std::mutex mu;
   std::condition_variable cv;
   bool event_done = false;
   bool cleanup_done = false;
   bool cleanup_result = false;
   bool cleanup_panicked = false;
+  bool state_printed = false;
+  std::string state_text;  // the printed marker, set together with state_printed
   CleanupState state;
 };
+
+// The clean-up's marker as text, or kStateNotPrinted when it is not ready within
+// kStatePrintLimit. The printer is the clean-up's own code and may wait for something that the
+// stuck clean-up holds, so it runs on a task that the exit can leave behind.
+// The caller must not hold out->mu.
+std::string PrintStateBounded(const std::shared_ptr<Outcome>& out) {
+  // Taken before the task starts, so its start-up counts against the limit.
+  const auto deadline = std::chrono::steady_clock::now() + kStatePrintLimit;
+  try {
+    StartTask("cleanup-state", [out] {
+      // Printed before the lock is taken, so a slow printer does not keep the other tasks from
+      // reporting.
+      std::string text = out->state.Print();
+      std::lock_guard lk(out->mu);
+      out->state_text = std::move(text);
+      out->state_printed = true;
+      out->cv.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: an exit line without the marker is better than none.
+    return kStateNotPrinted;
+  }
+  std::unique_lock lk(out->mu);
+  if (!out->cv.wait_until(lk, deadline, [&] { return out->state_printed; })) return kStateNotPrinted;
+  return out->state_text;
+}
 
 }  // namespace
 
@@ -145,10 +183,9 @@
       if (out->cleanup_done) {
         cleanup_status = out->cleanup_panicked ? "[extra:panic]" : out->cleanup_result ? "[extra:clean]" : "[extra:dirty]";
       } else {
-        // The printer is the clean-up's own code and may be slow, so it runs without the lock that
-        // the tasks need to report.
+        // PrintStateBounded takes this lock itself, and so does the task it waits for.
         lk.unlock();
-        cleanup_status = "[extra:timeout:" + out->state.Print() + "]";
+        cleanup_status = "[extra:timeout:" + PrintStateBounded(out) + "]";
       }
     }
   }
